Interlaced video is converted to UYVY as if it were progressive. Each picture is marked as having two fields, but its chroma rows are spread over neighbouring rows of both fields, and resizing blends rows captured at different moments. Moving coloured edges therefore show streaks and combing that no later deinterlacer can undo.

Interlaced frames whose rows divide evenly between the two fields should have each field converted, and resized where needed, from its own rows. This should hold for software and VA-API decoding and for any row stride the reader passes. Progressive pictures must come out as today.

The inconsistency sits between two functions. `picture_of` looks at `frame->interlaced_frame` and sets `field_count` to 2 with a matching `field_detail`, so whoever consumes the picture is told that its rows belong to two fields. `read_picture`, which actually makes the pixels, never looks at that property. It hands the whole frame to one `sws_scale` call, and libswscale treats the rows as one progressive image.

In 4:2:0 this does real damage, because chroma rows alternate between fields just as luma rows do. The first chroma row belongs to the top field and the second to the bottom field. UYVY needs one chroma row per luma row, so the conversion has to double them, and it can only do that correctly if it knows which rows belong together.

Take a frame of four rows at its own size in `AV_PIX_FMT_YUV420P`, with U equal to 100 in chroma row 0 and 160 in chroma row 1. Today the fast path doubles the chroma rows over the frame, so output rows 0 to 3 get U values 100, 100, 160, 160. Row 1 is a bottom-field row carrying top-field chroma, and row 2 is the reverse. Converted by field, rows 0 and 2 take 100 and rows 1 and 3 take 160, so the result is 100, 160, 100, 160.

When the session's size differs from the frame's, luma suffers as well. `SWS_BILINEAR` over the whole frame blends vertically adjacent rows, and in an interlaced frame those were captured at different times. After that blend the two fields cannot be separated again, although `field_count` still says they can. Scaling each field from its own rows to half the output height avoids this.

libswscale needs no special mode for it. A field is an image that starts one row further down for the bottom field, has twice the line size and half the height. The same holds for the destination. Two `sws_scale` calls with doubled strides therefore write interleaved rows straight into the reader's memory, which keeps the one-pass property that `read_picture` is written for. Deinterlacing here would be the alternative, but it would throw away field information that `picture_of` deliberately reports.

One detail is the vertical position of chroma. In a 4:2:0 field, the chroma row lies a quarter of a field line below the first luma row for the top field and three quarters below it for the bottom field. libswscale's default is the midpoint, which suits a progressive frame. The option `src_v_chr_pos` counts in 1/256 of a line, so the values are 64 and 192. It only makes sense when the source has halved chroma rows, so I set it only when `log2_chroma_h` is 1 and leave it alone for 4:2:2 sources.

These positions differ between the fields, so each field needs its own context. `sws_getCachedContext` takes no chroma position, and I do not want to rely on how it carries options over when it rebuilds a context. I create the field contexts with `sws_alloc_context`, `av_opt_set_int` and `sws_init_context`, and remember the source size, pixel format and output size to know when to rebuild. This needs `libavutil/opt.h`. The whole-frame path keeps `sws_getCachedContext` with the same arguments, so progressive pictures follow the same conversion as before.

The choice between `SWS_FAST_BILINEAR` and `SWS_BILINEAR` applies to fields too. If the frame and output sizes match, so do their halves, and the direct converter then doubles chroma rows inside one field, which is exactly the 100, 160, 100, 160 result above. I move that choice and its comment into one helper used by both paths. The chroma position matters on the filtered path, which NV12 and deeper sources take.

Hardware frames need care. `av_hwframe_transfer_data` fills `kept` with pixel data, while frame properties such as the interlaced flag are copied by a separate call that `picture_of` does not make. Reading `interlaced_frame` from the stored frame would therefore probably miss every VA-API picture. `picture_of` still has the decoder's own frame in hand, so I record the flag in `PictureSource` there, from the same field that decides `field_count`.

Not every height can be split. The output height must be even, and the source height must be a multiple of two chroma-aligned rows: 4 for 4:2:0 and 2 for 4:2:2. A height of 1080 passes, giving 540 luma and 270 chroma rows per field. A 4:2:0 frame of 486 rows has 243 chroma rows, which do not divide evenly, and reading 122 of them for the bottom field would run past the plane. Such frames keep the whole-frame conversion.

Interleaved writing also raises a problem that sequential writing hides. Vectorised converters may store a little beyond the end of a row. In a top-to-bottom pass the next row overwrites the excess, but here the bottom field comes second and could spoil the start of top-field rows that are already finished. If the reader's stride covers the row rounded up to 64 bytes, the excess lands in padding. Otherwise I convert the field into a padded scratch buffer and copy only the real row bytes.

At a width of 1920 a row is 3840 bytes, already a multiple of 64, so the scratch buffer is never used. At a width of 854 a row is 1708 bytes and rounds up to 1728, so a reader with a stride of 1708 takes the extra copy and one with 1728 does not. I prefer that small cost on unusual widths to falling back to the progressive conversion, which would make picture quality depend on the reader's stride.

Ownership and locking stay simple. The two field contexts live in `Converter` beside `scaler`, are used under the same mutex because pictures may be read on another thread, and are freed with the last reference. If a field context cannot be built, its pointer goes back to NULL and `read_picture` returns FALSE, as it does when the whole-frame context fails. The caller creates sessions and receives pictures through the same functions, so nothing changes for it except the pixels of interlaced pictures.

A test should decode an interlaced 4:2:0 stream whose fields have clearly different flat chroma, and check that even output rows carry only the top field's values and odd rows only the bottom field's. The same check belongs on a session with a different output height, where luma must not mix either, and on a width such as 854 with a tight stride, compared byte for byte with a padded read. A progressive stream should give identical bytes before and after.

@@ -9,6 +9,7 @@
 
 #include <libavcodec/avcodec.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 
@@ -18,13 +19,21 @@
  * thread, and the largest H.264 reference buffer on top. A frame older than that never shows. */
 #define PENDING_MARGIN 16
 
+/* The scaler of one field of interlaced frames, and what it was made for. */
+typedef struct
+{
+    struct SwsContext* context;
+    gint geometry[5]; /* the frame's width, height and pixel format, the picture's width and height */
+} FieldScaler;
+
 /* The converter to UYVY that a session's pictures share; pictures may outlive their session and
  * be read on another thread than the one decoding. */
 typedef struct
 {
     gint ref_count;
-    GMutex lock; /* guards `scaler` */
-    struct SwsContext* scaler;
+    GMutex lock; /* guards the scalers */
+    struct SwsContext* scaler; /* of whole frames */
+    FieldScaler fields[2];     /* of the top and the bottom field */
 } Converter;
 
 /* What a picture is read out of: the decoded frame, in system memory. */
@@ -32,6 +41,7 @@
 {
     AVFrame* frame;
     Converter* converter;
+    gboolean interlaced;
 } PictureSource;
 
 struct _DecompressionSession
@@ -122,6 +132,8 @@
     if (!converter || !g_atomic_int_dec_and_test(&converter->ref_count))
         return;
     sws_freeContext(converter->scaler);
+    for (gint field = 0; field < 2; ++field)
+        sws_freeContext(converter->fields[field].context);
     g_mutex_clear(&converter->lock);
     g_free(converter);
 }
@@ -134,26 +146,104 @@
     g_free(source);
 }
 
-/* Converts the frame straight into the reader's memory. */
+/* From 8-bit 4:2:0 at the same size only the chroma rows double: the fast flag lets libswscale
+ * do that with its direct converter, several times quicker than its generic filter. Deeper
+ * sources keep the filter, which rounds them to 8 bits properly. */
+static int scaler_flags(const AVFrame* frame, gint width, gint height)
+{
+    const gboolean direct = frame->width == width && frame->height == height && frame->format == AV_PIX_FMT_YUV420P;
+    return direct ? SWS_FAST_BILINEAR : SWS_BILINEAR;
+}
+
+/* Whether the picture is interlaced and its rows, chroma included, divide evenly into fields. */
+static gboolean splits_into_fields(const PictureSource* source, gint height)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source->frame->format);
+    return source->interlaced && descriptor && height % 2 == 0 &&
+           source->frame->height % (2 << descriptor->log2_chroma_h) == 0;
+}
+
+/* The scaler for one field (0 top, 1 bottom) of such a frame, made anew when a size or the
+ * format changed; NULL when libswscale refuses. */
+static struct SwsContext* field_scaler(FieldScaler* scaler, const AVFrame* frame, gint field, gint width, gint height)
+{
+    const gint geometry[5] = {frame->width, frame->height, frame->format, width, height};
+    if (scaler->context && memcmp(scaler->geometry, geometry, sizeof(geometry)) == 0)
+        return scaler->context;
+    sws_freeContext(scaler->context);
+    scaler->context = sws_alloc_context();
+    if (!scaler->context)
+        return NULL;
+    memcpy(scaler->geometry, geometry, sizeof(geometry));
+    av_opt_set_int(scaler->context, "srcw", frame->width, 0);
+    av_opt_set_int(scaler->context, "srch", frame->height / 2, 0);
+    av_opt_set_int(scaler->context, "src_format", frame->format, 0);
+    av_opt_set_int(scaler->context, "dstw", width, 0);
+    av_opt_set_int(scaler->context, "dsth", height / 2, 0);
+    av_opt_set_int(scaler->context, "dst_format", AV_PIX_FMT_UYVY422, 0);
+    av_opt_set_int(scaler->context, "sws_flags", scaler_flags(frame, width, height), 0);
+    /* Halved chroma rows lie a quarter of a field's line below its first row in the top field,
+     * three quarters in the bottom one; the option counts in 1/256 of a line. */
+    if (av_pix_fmt_desc_get(frame->format)->log2_chroma_h == 1)
+        av_opt_set_int(scaler->context, "src_v_chr_pos", field == 0 ? 64 : 192, 0);
+    if (sws_init_context(scaler->context, NULL, NULL) < 0) {
+        sws_freeContext(scaler->context);
+        scaler->context = NULL;
+    }
+    return scaler->context;
+}
+
+/* Converts one field into every other row of the destination; the converter is locked. */
+static gboolean convert_field(PictureSource* source, gint field, guint8* destination, gsize stride, gint width,
+                              gint height)
+{
+    const AVFrame* frame = source->frame;
+    struct SwsContext* scaler = field_scaler(&source->converter->fields[field], frame, field, width, height);
+    if (!scaler)
+        return FALSE;
+    const uint8_t* field_data[4] = {NULL, NULL, NULL, NULL};
+    int field_linesize[4] = {0, 0, 0, 0};
+    for (gint plane = 0; plane < 4 && frame->data[plane]; ++plane) {
+        field_data[plane] = frame->data[plane] + field * frame->linesize[plane];
+        field_linesize[plane] = frame->linesize[plane] * 2;
+    }
+    /* libswscale may write whole vectors past a row's end, which would spoil the other field's
+     * next row: without room for that between the rows, the field goes through a buffer. */
+    const gint rows = height / 2;
+    const gsize row_size = (gsize)width * 2;
+    const gsize padded_size = GST_ROUND_UP_64(row_size);
+    guint8* buffer = stride < padded_size ? g_malloc(padded_size * (gsize)rows) : NULL;
+    uint8_t* planes[4] = {buffer ? buffer : destination + (gsize)field * stride, NULL, NULL, NULL};
+    int strides[4] = {(int)(buffer ? padded_size : stride * 2), 0, 0, 0};
+    const gboolean converted =
+        sws_scale(scaler, field_data, field_linesize, 0, frame->height / 2, planes, strides) == rows;
+    for (gint row = 0; buffer && converted && row < rows; ++row)
+        memcpy(destination + (gsize)(2 * row + field) * stride, buffer + (gsize)row * padded_size, row_size);
+    g_free(buffer);
+    return converted;
+}
+
+/* Converts the frame into the reader's memory, an interlaced one field by field. */
 static gboolean read_picture(gpointer data, guint8* destination, gsize stride, gint width, gint height)
 {
     PictureSource* source = data;
     const AVFrame* frame = source->frame;
     Converter* converter = source->converter;
-    /* From 8-bit 4:2:0 at the same size only the chroma rows double: the fast flag lets
-     * libswscale do that with its direct converter, several times quicker than its generic
-     * filter. Deeper sources keep the filter, which rounds them to 8 bits properly. */
-    const gboolean direct = frame->width == width && frame->height == height && frame->format == AV_PIX_FMT_YUV420P;
+    gboolean converted = FALSE;
     g_mutex_lock(&converter->lock);
-    converter->scaler = sws_getCachedContext(converter->scaler, frame->width, frame->height, frame->format, width,
-                                             height, AV_PIX_FMT_UYVY422, direct ? SWS_FAST_BILINEAR : SWS_BILINEAR,
-                                             NULL, NULL, NULL);
-    gboolean converted = FALSE;
-    if (converter->scaler) {
-        uint8_t* planes[4] = {destination, NULL, NULL, NULL};
-        int strides[4] = {(int)stride, 0, 0, 0};
-        converted = sws_scale(converter->scaler, (const uint8_t* const*)frame->data, frame->linesize, 0,
-                              frame->height, planes, strides) == height;
+    if (splits_into_fields(source, height)) {
+        converted = convert_field(source, 0, destination, stride, width, height) &&
+                    convert_field(source, 1, destination, stride, width, height);
+    } else {
+        converter->scaler = sws_getCachedContext(converter->scaler, frame->width, frame->height, frame->format,
+                                                 width, height, AV_PIX_FMT_UYVY422,
+                                                 scaler_flags(frame, width, height), NULL, NULL, NULL);
+        if (converter->scaler) {
+            uint8_t* planes[4] = {destination, NULL, NULL, NULL};
+            int strides[4] = {(int)stride, 0, 0, 0};
+            converted = sws_scale(converter->scaler, (const uint8_t* const*)frame->data, frame->linesize, 0,
+                                  frame->height, planes, strides) == height;
+        }
     }
     g_mutex_unlock(&converter->lock);
     return converted;
@@ -173,6 +263,8 @@
     PictureSource* source = g_new0(PictureSource, 1);
     source->frame = kept;
     source->converter = converter_ref(session->converter);
+    /* From the decoder's frame: a transfer out of hardware brings the pixels only. */
+    source->interlaced = frame->interlaced_frame != 0;
     PlatformPicture* picture =
         platform_picture_new(session->width, session->height, read_picture, source, picture_source_free);
     if (!picture) {
